When a rule cannot be judged for lack of knowledge about the frame, the walk stops there with an unknown fate, even if the rule could not change anything. A log rule with target CONTINUE on an unknown port thus hides the rule that really decides. The walk should go on wherever the next rule is reached whether or not the undecided one matches. That includes targets that name no chain, and jumps to chains from which the frame surely comes back. The undecided rule stays among the steps, still marked unknown, without steps from the chain it might jump to. Otherwise the walk must still stop there.

In walkChain, each rule is matched against the frame and recorded as a Step, and then the answer is inspected. If it is Answer::Unknown, the walk ends at once with Fate::Unknown. The comment gives the reason: it is not known whether later rules are reached. That reason is sound for a target such as ACCEPT or DROP, but the code applies it without looking at the target at all. The very next condition shows the gap, because a rule with target CONTINUE leads to the next rule both when the answer is No and when it is Yes.

A concrete case is a forwarded TCP frame over IPv4 that came in by eth0 and whose destinationPort is not set. Suppose FORWARD holds a rule at position 0 that matches TCP port 22, logs and has target CONTINUE, followed at position 1 by a rule that accepts everything from eth0. Today the match at position 0 is Unknown, so the walk has one step and Fate::Unknown. With the change, position 0 is still recorded with its Unknown result, the loop continues, position 1 answers Yes, and the walk has two steps and Fate::Accept. That is the correct fate for any port.

The question to ask about an undecided rule is therefore whether the next rule is reached even if this one matches. If it does not match, the next rule is reached anyway. I put this question into goesOnAfter. It says no for ACCEPT, DROP and RETURN, and also for a TableRule without a parsed rule, because nothing is known about what such a rule does. It says yes for CONTINUE and for a target that m_table.find does not know, since there is no chain to enter in that case.

A jump to an existing chain needs a closer look, which is the job of comesBack. It goes through the chain's rules with the same frame. A rule that answers No is skipped, and a RETURN that answers Yes brings the frame back for certain. After a RETURN that is itself undecided, the frame is either back already or at the next rule, so the check carries on with the rest of the chain. Any other rule has to pass goesOnAfter, and at the end of the chain the policy has to be RETURN. If the chain can settle a fate for this frame, the walk stops at the jump as it does now.

For example, take an undecided jump to a chain whose only rule has target CONTINUE. With policy RETURN, the frame comes back in any case, so the walk now moves on to the rule after the jump, where today it ends with Fate::Unknown. With policy DROP, comesBack returns false and the result is Fate::Unknown with the jump as the last step, exactly as today.

I considered going further and also continuing past an undecided ACCEPT when everything after it accepts as well. The fate would be right, but the last step might not be the rule that decides, and the Walk struct promises that the last step decides. Passing only rules that cannot settle anything keeps that promise. It also keeps the second half of the promise: when the fate is unknown, the last step is still the one that cannot be decided. For the same reason, I do not add steps from a chain that is only checked by comesBack, because it is not known whether the frame enters it.

The look-ahead needs a bound of its own. Today an undecided jump ends the walk before its target is examined, so a table whose chains jump in a circle does no harm at that point, and this must remain so. A path through distinct chains cannot make more jumps than the table has chains, so comesBack gives up with false once jumps exceeds m_table.chains.size(). The walk then stops with Fate::Unknown, as it does now. The expression that matches a rule, or reports an unparsed one as Unknown, is now needed in two places, so it moves into judge with its texts unchanged.

Callers will notice two things. Some walks that ended in Fate::Unknown now end with a definite fate or at a later undecided rule, and a step with an Unknown result may stand before the last one. The check in closed_way.cpp that compares the fate with Fate::Drop gains from this, because such a rule no longer hides a drop behind it. Code that prints the steps probably handles each result separately, but it is worth checking that explain.cpp reads well with an undecided step in the middle.

Tests should pin down the CONTINUE case with both steps and their results, and an undecided target that names no chain. They should also cover undecided jumps to a chain with policy RETURN, to the same chain with policy DROP, and to one that holds an undecided RETURN before a matching DROP, where the fate must stay unknown. Two more cases guard the limits: an undecided ACCEPT and an unparsed rule must each still end the walk as its last step. An undecided jump into two chains that jump to each other should finish with Fate::Unknown.

@@ -2,7 +2,8 @@
  * Follows a frame through an ebtables table as the kernel would, recording each rule and policy it
  * meets as a Step. Walker::walkChain recurses on jumps: false means the fate is settled and
  * unwinds every level, while true means the chain was left by RETURN and the caller goes on with
- * its next rule.
+ * its next rule. A rule that cannot be judged ends the walk, unless the rule after it is reached
+ * whether it matches or not.
  */
 #include "moatctl/bridge/walk.hpp"
 
@@ -24,14 +25,15 @@
     {
         for (std::size_t position = 0; position < chain.rules.size(); ++position) {
             const ebtables::TableRule& rule = chain.rules[position];
-            const MatchResult result = rule.rule
-                                           ? match(*rule.rule, m_frame)
-                                           : MatchResult{Answer::Unknown, "an option", "a part that is unknown here"};
+            const MatchResult result = judge(rule);
             m_walk.steps.push_back({&chain, position, &rule, depth, result});
-            // A rule that cannot be judged stops the walk, since it is not known whether later
-            // rules are reached.
-            if (result.answer == Answer::Unknown)
-                return end(Fate::Unknown);
+            // A rule that cannot be judged stops the walk where it is not known whether later
+            // rules are reached. Where they are reached either way, it changes nothing.
+            if (result.answer == Answer::Unknown) {
+                if (!goesOnAfter(rule, 0))
+                    return end(Fate::Unknown);
+                continue;
+            }
             if (result.answer == Answer::No || rule.rule->target == "CONTINUE")
                 continue;
             if (rule.rule->target == "ACCEPT")
@@ -53,6 +55,27 @@
     Walk take() { return std::move(m_walk); }
 
 private:
+    MatchResult judge(const ebtables::TableRule& rule) const
+    {
+        return rule.rule ? match(*rule.rule, m_frame)
+                         : MatchResult{Answer::Unknown, "an option", "a part that is unknown here"};
+    }
+
+    // Whether the next rule is reached even if this one matches. jumps: how many were followed to
+    // get to the rule, counted from the one that cannot be judged.
+    bool goesOnAfter(const ebtables::TableRule& rule, std::size_t jumps) const
+    {
+        if (!rule.rule)
+            return false;
+        const std::string& target = rule.rule->target;
+        if (target == "CONTINUE")
+            return true;
+        if (target == "ACCEPT" || target == "DROP" || target == "RETURN")
+            return false;
+        const ebtables::Chain* next = m_table.find(target);
+        return next == nullptr || comesBack(*next, jumps + 1);
+    }
+
     bool end(Fate fate)
     {
         m_walk.fate = fate;
@@ -72,6 +95,28 @@
         return end(chain.policy == "DROP" ? Fate::Drop : Fate::Accept);
     }
 
+    // Whether the frame, once it has jumped to the chain, is sure to return from it.
+    bool comesBack(const ebtables::Chain& chain, std::size_t jumps) const
+    {
+        // More jumps than there are chains: they go round in a circle.
+        if (jumps > m_table.chains.size())
+            return false;
+        for (const ebtables::TableRule& rule : chain.rules) {
+            const Answer answer = judge(rule).answer;
+            if (answer == Answer::No)
+                continue;
+            if (rule.rule && rule.rule->target == "RETURN") {
+                if (answer == Answer::Yes)
+                    return true;
+                // Undecided: the frame is back, or it meets the rest of the chain.
+                continue;
+            }
+            if (!goesOnAfter(rule, jumps))
+                return false;
+        }
+        return chain.policy == "RETURN";
+    }
+
     const ebtables::Table& m_table;
     const Frame& m_frame;
     Walk m_walk;
